The avatar page repeats its own rules. The steps that put a picture on the page's host image appear twice, and so does the check that a row has a picture path. Confirm looks up the profile by hand although the file already has a lookup for it, and both Refresh and Confirm bury their sequence under these details. Whoever adjusts one copy can easily miss the other. Please give each of these rules a single place, so that Refresh and Confirm read as short sequences of steps. The page must behave exactly as it does today, including what it logs and posts.

The page has two moments that matter, Refresh and Confirm, and both mix sequence with detail. Refresh copies the unlocked list, adds the default avatar, works out the current id and resolves the catalogue row, all inline between the carousel calls. Confirm validates the selection, finds the profile, stores the id, posts it, loads the picture and closes. The order of those steps is what a reader needs to see, and it is currently the hardest thing to pick out.

The clearest duplication is the picture. ShowOnHost and PassPictureOn both call SetSprite and then SetOverrideSprite on hostAvatarImage with the same picture. The comment that explains why both are set stands only in ShowOnHost. Someone who reads PassPictureOn alone could take the second call for a leftover and drop it, and then an older override would keep winning after a confirm, because Image prefers its override sprite while one is set.

The second repetition is the rule for a row's picture. ShowOnHost returns early when the row is null or its se is empty, while Confirm spells the same rule as a conditional expression around LoadSprite. The two agree today, but nothing ties them together. I want one function that answers which picture a row has, with nullptr as the answer for a null row, for an empty se, and for a picture that LoadSprite cannot find.

The third is the profile lookup. CurrentInfo already asks NetManager::Instance and returns its NetWorkInfo, or nullptr without a client. Confirm repeats that expression because it also needs the client for the post. The storing step can use CurrentInfo and then ask for the client again: a non-null profile can only have come from a non-null client, so the second access is safe at that point. I put this in a comment, because an unchecked Instance call otherwise looks like an oversight.

All the new functions go into the anonymous namespace beside CurrentInfo. Private members would be the other obvious choice, but they need declarations in the class header, and none of these functions needs the page's state. They work on a profile, a row, an entry, an avatar id or an image reference that is passed in. ShowOnHost and PassPictureOn stay as members with their present signatures, since the class declares them and they do use hostAvatarImage.

ShowPicture takes the engine::Ref to the image rather than a raw pointer. That keeps the same test on the reference and the same access through it that both members use now, so an image that is unset is skipped in the same way. It also ignores an empty picture. PassPictureOn still needs its own early return for an empty picture, because the lines after the host image hand the picture to the start page or log a warning, and neither may happen without a picture.

One ordering detail in ShowOnHost needs care. The present guard tests hostAvatarImage before it calls LoadSprite, so a page without a host image loads nothing, and LoadSprite logs no warning for a missing file. If I simply wrote ShowPicture(hostAvatarImage, PictureOf(row)), the argument would be evaluated first and that warning could appear on pages that are silent now. I therefore keep the test on hostAvatarImage in front of the call and say why in a comment.

For Refresh, UnlockedIds returns a copy of the profile's list with the default avatar appended if it is absent, and CurrentAvatarId returns the stored id or the default. Take a profile whose unlockedAvatarIds holds only "avatar_002" and whose currentAvatarId is empty. The present lines pass "avatar_002" and "avatar_001" to ApplyUnlockStates, in that order, and select "avatar_001". The new lines build the same two-element vector and the same id, and the profile's own list gains no element from this step.

Without a profile, the present code starts from an empty vector, appends "avatar_001" and selects that same id. Both new functions accept nullptr and give exactly that. UnlockedIds has to run after AvatarUnlockHelper::RefreshUnlocked, because that call appends newly earned avatars to the profile's list and a copy taken earlier would show them as locked. The call order in Refresh therefore stays, and a short comment records the reason for it.

The catalogue access deserves a closer look, because ProfileInfoConfig::Instance logs an error on each read while the asset is missing. Refresh calls it once for RefreshUnlocked when there is a profile, and then again for the host picture, where a successful test is followed by another call for Find. I hold the result of that later read in a local, which replaces the test-and-call-again form. I do not merge it with the earlier read, since that would change how many errors a missing catalogue produces.

In Confirm, the step that stores and posts the id moves to StoreCurrentAvatar. It returns at once without a profile or with an empty key, and Confirm continues to the picture and ClosePage either way, as it does now. The order inside is preserved too: currentAvatarId is assigned first, then PostSetCurrentAvatar receives the key, the id, the two callbacks and the unlocked list. The error text in the failure callback stays character for character.

As an example, suppose the selected entry is unlocked, its row has profileId "avatar_003" and an empty se, and the profile has a key. Today the profile takes "avatar_003", the id is posted, PassPictureOn receives nullptr and returns, and the page closes. Under the new lines StoreCurrentAvatar performs the same assignment and post, PictureOf returns nullptr for the empty se, PassPictureOn returns at its first line, and ClosePage follows. If the entry is locked instead, both forms log the refusal and return before anything is stored.

RowOf covers the check that RefreshLockState and Confirm share: no entry, or an entry without a row. RefreshLockState clears the text in that case and Confirm returns without closing, so only the question is shared and the two reactions stay where they are. The tests already call RefreshLockState with an entry and with nullptr, and both calls keep their meaning because the function's signature and its empty-text branch are untouched.

No result should differ, so the existing tests are the main check. If I were to pin more, I would cover the places where a later simplification could slip. One case is a refresh without a host image, which should log no picture warning. Another is a confirm with an empty key, which should leave currentAvatarId alone and still close the page. A third is a refresh with a profile that lacks "avatar_001", which should show the default entry as unlocked.

@@ -39,6 +39,50 @@
 PlayerNetworkInfo* CurrentInfo() {
     NetManager* net = NetManager::Instance();
     return net != nullptr ? net->NetWorkInfo() : nullptr;
+}
+
+// The default avatar counts as unlocked even without a profile. It is added to a copy, so the
+// profile's list stays as it was.
+std::vector<std::string> UnlockedIds(const PlayerNetworkInfo* info) {
+    std::vector<std::string> ids;
+    if (info != nullptr) ids = info->unlockedAvatarIds;
+    const std::string defaultId = AvatarUnlockHelper::DefaultAvatarId;
+    if (std::find(ids.begin(), ids.end(), defaultId) == ids.end()) ids.push_back(defaultId);
+    return ids;
+}
+
+// The profile's avatar, or the default one without a profile or a stored id.
+std::string CurrentAvatarId(const PlayerNetworkInfo* info) {
+    if (info != nullptr && !info->currentAvatarId.empty()) return info->currentAvatarId;
+    return AvatarUnlockHelper::DefaultAvatarId;
+}
+
+// Without a profile or login key nothing is stored or posted. With both, the profile takes the new
+// id before the service answers, and a failed post is only logged.
+void StoreCurrentAvatar(const std::string& avatarId) {
+    PlayerNetworkInfo* info = CurrentInfo();
+    if (info == nullptr || info->key.empty()) return;
+    info->currentAvatarId = avatarId;
+    // The profile came from the client, so the client exists here.
+    NetManager::Instance()->PostSetCurrentAvatar(
+        info->key, avatarId, [](const std::string&) {},
+        [](const std::string& error) { Log::Error("设置当前头像失败：" + error); }, info->unlockedAvatarIds);
+}
+
+// The entry's catalogue row; nullptr without an entry or a row.
+const ProfileInfo* RowOf(const AvatarItem* item) { return item != nullptr ? item->Data() : nullptr; }
+
+// The row's picture; nullptr without a row, for an empty se or when the picture is missing.
+std::shared_ptr<engine::Sprite> PictureOf(const ProfileInfo* row) {
+    return row != nullptr && !row->se.empty() ? row->LoadSprite() : nullptr;
+}
+
+// Sprite and override get the same picture, so the image shows it whichever of the two it draws
+// from. Without an image or a picture nothing changes.
+void ShowPicture(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& picture) {
+    if (!image || !picture) return;
+    image->SetSprite(picture);
+    image->SetOverrideSprite(picture);
 }
 
 }  // namespace
@@ -97,15 +141,13 @@
     PlayerNetworkInfo* info = CurrentInfo();
     if (carousel) {
         if (info != nullptr) AvatarUnlockHelper::RefreshUnlocked(info, ProfileInfoConfig::Instance().get());
-        std::vector<std::string> unlocked = info != nullptr ? info->unlockedAvatarIds : std::vector<std::string>();
-        const std::string defaultId = AvatarUnlockHelper::DefaultAvatarId;
-        // The default avatar counts as unlocked even without a profile. It is added to a local
-        // copy, so the profile's list stays as it was.
-        if (std::find(unlocked.begin(), unlocked.end(), defaultId) == unlocked.end()) unlocked.push_back(defaultId);
+        // Copied after RefreshUnlocked, so avatars it has just added show as unlocked.
+        const std::vector<std::string> unlocked = UnlockedIds(info);
         carousel->ApplyUnlockStates(&unlocked);
-        const std::string current = info != nullptr && !info->currentAvatarId.empty() ? info->currentAvatarId : defaultId;
+        const std::string current = CurrentAvatarId(info);
         carousel->SelectByProfileId(current, false);
-        ShowOnHost(ProfileInfoConfig::Instance() ? ProfileInfoConfig::Instance()->Find(current) : nullptr);
+        const std::shared_ptr<const ProfileInfoConfig> catalogue = ProfileInfoConfig::Instance();
+        ShowOnHost(catalogue ? catalogue->Find(current) : nullptr);
     }
     // Called directly, so the text is right whether or not the selection above raised
     // SelectionChanged. Without a carousel it gets null and clears the text.
@@ -116,7 +158,7 @@
 
 void UIAvatarSelect::RefreshLockState(const AvatarItem* item) {
     if (!lockStateText) return;
-    if (item == nullptr || item->Data() == nullptr) {
+    if (RowOf(item) == nullptr) {
         lockStateText->SetText("");
         return;
     }
@@ -136,26 +178,17 @@
         return;
     }
     const AvatarItem* item = carousel->Selected();
-    if (item == nullptr || item->Data() == nullptr) return;
+    const ProfileInfo* row = RowOf(item);
+    if (row == nullptr) return;
     if (!item->IsUnlocked()) {
         Log::Info("该头像未解锁，无法设置。", this);
         return;
     }
-    const ProfileInfo& row = *item->Data();
-    NetManager* net = NetManager::Instance();
-    PlayerNetworkInfo* info = net != nullptr ? net->NetWorkInfo() : nullptr;
-    // Without a profile or login key nothing is stored or posted, yet the picture is still passed
-    // on and the page closes. With both, the profile takes the new id before the service answers,
-    // and a failed post is only logged.
-    if (info != nullptr && !info->key.empty()) {
-        info->currentAvatarId = row.profileId;
-        net->PostSetCurrentAvatar(
-            info->key, row.profileId, [](const std::string&) {},
-            [](const std::string& error) { Log::Error("设置当前头像失败：" + error); }, info->unlockedAvatarIds);
-    }
+    // The picture is passed on and the page closes even when nothing could be stored.
+    StoreCurrentAvatar(row->profileId);
     // A row with an empty se gives null, which PassPictureOn ignores, so the pictures already
     // shown stay.
-    PassPictureOn(row.se.empty() ? nullptr : row.LoadSprite());
+    PassPictureOn(PictureOf(row));
     ClosePage();
 }
 
@@ -169,21 +202,13 @@
 
 // The page's own picture shows the avatar in use until another is confirmed.
 void UIAvatarSelect::ShowOnHost(const ProfileInfo* row) {
-    if (!hostAvatarImage || row == nullptr || row->se.empty()) return;
-    const std::shared_ptr<engine::Sprite> picture = row->LoadSprite();
-    if (!picture) return;
-    // Sprite and override get the same picture, so the image shows it whichever of the two it
-    // draws from.
-    hostAvatarImage->SetSprite(picture);
-    hostAvatarImage->SetOverrideSprite(picture);
+    // Tested before the picture is loaded, so a page without the image loads nothing.
+    if (hostAvatarImage) ShowPicture(hostAvatarImage, PictureOf(row));
 }
 
 void UIAvatarSelect::PassPictureOn(const std::shared_ptr<engine::Sprite>& picture) {
     if (!picture) return;
-    if (hostAvatarImage) {
-        hostAvatarImage->SetSprite(picture);
-        hostAvatarImage->SetOverrideSprite(picture);
-    }
+    ShowPicture(hostAvatarImage, picture);
     UIGameStart* start = nullptr;
     // TryGetPage fills start when it succeeds, so start is used only in this branch. The warning
     // covers a missing manager as well as a missing page.
